In the registry's Registration test, checks on failed module registrations can pass on values left by an earlier call, the writer's count is not checked, and neither is the appended reader's. Each result should be proven by its own call, including for a null writer path.

The module loop passes the same firstId and count to RegisterReader and then to RegisterWriter, and nothing resets them in between. A correct reader call leaves firstId at -1 and count at 0, which are the failure values. The writer expectation of -1 therefore holds even if RegisterWriter never touches its out-parameters. From the second path on, the reader checks have the same weakness, and so does the check of count after the null reader path.

Take "relative/libzozreader.so" and suppose RegisterWriter returned early without writing anything. Under the present lines firstId is still -1 from the reader call, so the check passes. If both variables are set to 5 just before the call, firstId stays 5 and the check fails. A call that works as intended gives -1 and 0 either way. I pick 5 because it is neither a failure value nor a value that any of these calls should report.

Separate variables for readers and writers would not be enough, because the values would still carry over from one path to the next. Resetting before each call covers both cases and keeps the ordered structure of the test. The appended reader has a related gap: its id is checked against 15, but its count is not checked at all. ReplacementInfo presumably describes a single format, so I expect a count of 1 there, again starting from 5.

The writer side also needs its own evidence that nothing was registered. I check its count for every path, try a null path as the reader side does, and compare the writer total with 17, the size of the built-in writer table. The registry's header promises -1 and 0 when nothing is registered, and it states this next to the overloads that take an info function. The module overloads probably follow the same rule, since this test already expects it of them, but their implementation is worth checking for the null path.

@@ -312,7 +312,9 @@
     EXPECT_TRUE(mRegistry->ReaderIsZOZ(0));
     EXPECT_FALSE(mRegistry->ReaderIsGenuine(0));
     // Without override it is appended.
+    count = 5;
     mRegistry->RegisterReader(nullptr, &ReplacementInfo, firstId, count);
+    EXPECT_EQ(count, 1);
     // The override left the total at 15, so the appended entry takes id 15, even though its
     // extension is already present.
     EXPECT_EQ(firstId, 15);
@@ -322,14 +324,26 @@
     for (const char* path : {"libzozreader.so", "relative/libzozreader.so", "/no/such/libzozreader.so", ""}) {
         // A bare name, a relative path and an empty string are not absolute, and the third path
         // leads to nothing; each must report -1.
+        // Both go back to 5 before every call, so that no check passes on what the call before it left.
+        firstId = count = 5;
         mRegistry->RegisterReader(path, firstId, count);
         EXPECT_EQ(firstId, -1) << path;
         EXPECT_EQ(count, 0) << path;
+        firstId = count = 5;
         mRegistry->RegisterWriter(path, firstId, count);
         EXPECT_EQ(firstId, -1) << path;
-    }
+        EXPECT_EQ(count, 0) << path;
+    }
+    firstId = count = 5;
     mRegistry->RegisterReader(static_cast<const char*>(nullptr), firstId, count);
+    EXPECT_EQ(firstId, -1);
     EXPECT_EQ(count, 0);
-    // Still 16 from the append above, so the failed module calls left no entry behind.
+    firstId = count = 5;
+    mRegistry->RegisterWriter(static_cast<const char*>(nullptr), firstId, count);
+    EXPECT_EQ(firstId, -1);
+    EXPECT_EQ(count, 0);
+    // Still 16 from the append above and the 17 built-in writers, so the failed module calls left no entry
+    // behind.
     EXPECT_EQ(mRegistry->GetReaderFormatCount(), 16);
-}
+    EXPECT_EQ(mRegistry->GetWriterFormatCount(), 17);
+}
